When CountingWriter gets a block of 8192 bytes or more while smaller pieces are still buffered, it makes two system calls: one for the few buffered bytes and one for the block. Result files probably alternate short metadata or padding with large column data, so this cost would recur throughout a result. The buffered bytes and the large block should go to the kernel together, in order, with partial writes and interruptions still handled correctly. File contents, reported position, error texts and the buffering of small writes must stay as they are.

The write path has two ways of getting bytes to the file. A block smaller than kBufferSize is copied into buffer_, and a block of at least 8192 bytes goes straight to write_all. Before either happens, write checks whether the buffered bytes plus the new ones exceed kBufferSize, and if so it calls flush_buffer. For a large block with anything at all in the buffer, that check is always true, so the direct path is preceded by a separate flush.

This means a handful of buffered bytes costs a whole system call of its own whenever a large block follows. The class sits under an IPC writer, which probably emits short headers and padding between large column buffers, so I expect this pattern to be the normal case. The buffer does its job for runs of small pieces, but just before a large block it saves nothing.

Take position_ at 1000200 with 200 bytes in buffer_, and a block of 65536 bytes arriving. Today 65736 is greater than 8192, so flush_buffer issues a write of 200 bytes and calls written(1000200). Then write_all issues a second write of 65536 bytes, and written(1065736) follows. With the new code there is one writev over two parts, of 200 and 65536 bytes, followed by the single call written(1065736). The bytes land in the same order, and position_ ends at 1065736 either way.

I considered topping up the buffer from the front of the large block, flushing it full and writing the rest directly. That still needs two calls and adds a copy. Copying the whole block behind the buffered bytes would get down to one call, but it would copy exactly the data that the direct path exists to avoid copying. A gathering write needs neither copy, and it is the standard POSIX tool for this, so write_all takes a span of iovec in place of a pointer and a size.

The delicate part is a short write, because it can now stop inside either part. After each writev I distribute the returned count over the parts, advancing iov_base and reducing iov_len. At the top of the loop I pass over parts whose length has reached zero. If the first call in the example accepts 4096 bytes, the 200-byte part is finished and 3896 bytes come off the block, leaving 61640. The next call starts at that point of the block alone. Passing over empty parts also covers a large block that arrives when buffer_ is empty. EINTR still retries with the parts untouched, and any other errno is still returned.

Failure needs care as well, since the large path no longer goes through flush_buffer. Today flush_buffer clears buffer_ whether or not its write succeeds, and position_ is not advanced when write returns an error. I keep both: the large path clears buffer_ straight after write_all and before looking at the result, and it returns before position_ changes. Leaving the buffer filled after a partial failure would be worse, because a later flush could put bytes into the file a second time. The message remains "I/O error: " followed by the strerror text. Both branches need it, so one small helper builds it.

Small blocks keep their present behaviour. With 8000 bytes buffered and 500 arriving, 8500 exceeds 8192, so the 8000 bytes are flushed and the 500 are buffered, before and after. I could gather there too, but it would write out small pieces that can still wait for company, so the overflow check simply moves into the small-block branch. flush_buffer itself passes a single part to the same write_all, and its errno result is unchanged. That matters because the result writer calls it directly and turns the errno into its own I/O error.

One difference concerns the early writeback request. The large path now reports the file end once, after both parts are written, where it used to report once after the flush and again after the block. The later report covers the earlier range, and the request is only a hint for the disk, so the file's contents do not depend on it. The const_cast that iovec forces is confined to one helper, and it is sound because writev only reads through the pointer.

A test should write a short piece followed by a block of at least 8192 bytes, then compare the file with the concatenation and check position(). The boundaries worth pinning are blocks of 8191 and 8192 bytes, each with an empty and a non-empty buffer. Writing a large block through a non-blocking pipe with little room left would exercise the error path after a partial write. A blocking pipe with a slow reader and a signal arriving midway can exercise resumption, and the reader should see every byte once and in order.

@@ -1,7 +1,10 @@
 #include "counting_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -10,17 +13,37 @@
 namespace corvabel::sql_results::writer {
 
 namespace {
-std::expected<void, int> write_all(int fd, const std::uint8_t* data, std::size_t size) {
-  std::size_t done = 0;
-  while (done < size) {
-    const auto n = ::write(fd, data + done, size - done);
+platform::arrow::Error io_error(int code) {
+  return platform::arrow::Error{fmt::format("I/O error: {}", std::strerror(code))};
+}
+
+// `bytes` as writev takes them: its pointer is not const, though writing only
+// reads through it.
+iovec part_of(std::span<const std::uint8_t> bytes) {
+  return {.iov_base = const_cast<std::uint8_t*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Writes the parts one behind the other, handing them to the kernel together.
+// A short write is taken up again where it stopped, in whichever part that is;
+// the parts are used up on the way.
+std::expected<void, int> write_all(int fd, std::span<iovec> parts) {
+  while (true) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return {};
+    const auto n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(errno);
     }
-    done += static_cast<std::size_t>(n);
+    auto left = static_cast<std::size_t>(n);
+    for (auto& part : parts) {
+      const auto taken = std::min(left, part.iov_len);
+      part.iov_base = static_cast<std::uint8_t*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      left -= taken;
+      if (left == 0) break;
+    }
   }
-  return {};
 }
 // How much written data waits before the disk is asked to start on it.
 constexpr std::uint64_t kWritebackStep = 8u << 20;
@@ -45,17 +68,17 @@
     std::memcpy(prefix_.data() + captured_, bytes.data(), n);
     captured_ += n;
   }
-  if (buffer_.size() + bytes.size() > kBufferSize) {
-    if (auto r = flush_buffer(); !r) {
-      return std::unexpected(platform::arrow::Error{fmt::format("I/O error: {}", std::strerror(r.error()))});
+  if (bytes.size() >= kBufferSize) {
+    // Too large to buffer: what is buffered goes ahead of it in the same call.
+    std::array parts{part_of(buffer_), part_of(bytes)};
+    auto r = write_all(fd_, parts);
+    buffer_.clear();  // on failure too, as in flush_buffer
+    if (!r) return std::unexpected(io_error(r.error()));
+    written(position_ + bytes.size());  // the position counts buffered bytes
+  } else {
+    if (buffer_.size() + bytes.size() > kBufferSize) {
+      if (auto r = flush_buffer(); !r) return std::unexpected(io_error(r.error()));
     }
-  }
-  if (bytes.size() >= kBufferSize) {
-    if (auto r = write_all(fd_, bytes.data(), bytes.size()); !r) {
-      return std::unexpected(platform::arrow::Error{fmt::format("I/O error: {}", std::strerror(r.error()))});
-    }
-    written(position_ + bytes.size());  // the buffer went just before
-  } else {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   }
   position_ += bytes.size();
@@ -65,7 +88,8 @@
 std::expected<void, int> CountingWriter::flush_buffer() {
   if (fd_ < 0) return std::unexpected(EBADF);
   if (buffer_.empty()) return {};
-  auto r = write_all(fd_, buffer_.data(), buffer_.size());
+  std::array parts{part_of(buffer_)};
+  auto r = write_all(fd_, parts);
   if (r) written(position_);  // the position counts buffered bytes
   buffer_.clear();
   return r;
